The text setting reaches the module's parameter 0 only if the host is set before the last of the three pin defaults arrives. If the defaults are complete first, the stored text is read and then dropped. The module keeps whatever its parameter already holds, although the user has saved something else. Make the order irrelevant: when a host is attached after the defaults are complete and there was none before, parameter 0 should receive the stored text, or the default text where that applies. Putting the value in this way must not write it back to the settings file.

The setting needs two things before it can reach parameter 0: the three texts (product, key and default), and a host to hand the value to. setPinDefault checks only the first. Once all three given_ flags are true, it looks the value up, and then calls host->setParameter only if getHost() returns something. Without a host the value goes out of scope, initialised_ still becomes true, and nothing tries again. setHost itself only stores ownHandle_, so a host that arrives late gets no value. The comment at the top of the file states the order as a requirement, but nothing reports when it is broken.

Take product "Meter", key "Skin" and default "dark", with "light" stored in the settings file. If the three defaults arrive first, the third setPinDefault call reads "light", finds no host and returns 0. The later setHost call returns zmpi::MP_OK, and parameter 0 never hears of "light". With the new lines the third default delivers nothing yet. The setHost call then looks the setting up and passes "light" to host->setParameter with a size of 20 bytes where wchar_t has 4 bytes. For a product such as "a..b", which isSafeProduct refuses, the late host receives "dark" in 16 bytes, and the settings file is not touched.

Both entry points now need the same lookup and delivery, so I move them into a file-local function, loadSetting, which takes the host, the module handle and the three texts. It can be a free function because isSafeProduct is a public static member and everything else comes in as an argument. That way the class declaration stays as it is. Copying the lookup into setHost would be shorter to write, but then the rule for refused products would stand in two places and could drift apart.

There are two other ways that I decide against. The controller interface has an open() call, which sounds like a natural moment to load, but this class does not override it, and I would still have to check when it runs relative to the other two calls. The other way is to leave initialised_ false until a host exists. That would change what isInitialised() reports after the third default without a host, and it would probably also stop values that arrive in that interval from being saved. I keep that flag's present meaning after the defaults and handle the late host in setHost.

This choice makes the write-back the delicate part. When a late host arrives, initialised_ is already true, and the host may notify us of the value we are just putting in. If that notification were saved, a user who never chose anything would get the default text "dark" fixed in the settings file, and a different default shipped later would not reach that user. So setHost sets initialised_ to false before loadSetting and back to true afterwards. This follows the rule that the comment in setPinDefault already states for the normal order.

The late load runs only when getHost() was null before the base class took the new host, when the base call succeeded, and when all three defaults are given. In the usual order, setHost finds the defaults incomplete and does what it does today, and the last default triggers the load. Replacing one host with another still sends nothing. ownHandle_ is assigned before the load, because getParameterHandle needs it. loadSetting returns at once for a null host, so the settings file is no longer read when nobody can receive the result.

One assumption remains to be checked: the host must be able to answer getParameterHandle while it is still inside its call to setHost. I expect so, since the module handle is already known at that point, but a host that registers its parameters later would need a look.

A test should give the three defaults first, then the host, and expect exactly one setParameter call with the stored text and its size in bytes. It should repeat this with a missing key, with a fake host that notifies the controller immediately, and check that the settings file still lacks the key. A third case should keep the usual order and expect a single delivery, and a fourth should attach a second host and expect none.

@@ -1,8 +1,9 @@
 /*
  * Gathers the three pin defaults, looks the setting up once they are there and puts it into the
  * module's parameter 0. Later values of that parameter arrive in setParameter and are stored under
- * the same product and key. setHost has to run before the last default arrives, because it
- * supplies the handle the parameter is found by. initialised_ divides loading from saving.
+ * the same product and key. setHost supplies the handle the parameter is found by. The host may
+ * come before or after the last default; the setting is looked up once both are there.
+ * initialised_ divides loading from saving.
  */
 #include "modules/sdk/UserSettingText.h"
 
@@ -24,6 +25,20 @@
 
 constexpr int32_t kTextType = DT_TEXT;
 
+// Looks the setting up and puts it into the module's parameter 0. Without a host nothing is read.
+void loadSetting(zmpi::IMpControllerHost* host, int32_t moduleHandle, const std::wstring (&texts)[3])
+{
+    if (!host)
+        return;
+    // A refused product takes the default text and leaves the settings file untouched.
+    const std::wstring value = UserSettingTextController::isSafeProduct(texts[Product])
+                                   ? SettingsFile::GetValue(texts[Product], texts[Key], texts[Default])
+                                   : texts[Default];
+    const int32_t parameter = host->getParameterHandle(moduleHandle, 0);
+    // The size is in bytes and leaves out the terminating null.
+    host->setParameter(parameter, 0, 0, value.data(), static_cast<int32_t>(value.size() * sizeof(wchar_t)));
+}
+
 zmpi::IMpUnknown* createController()
 {
     return static_cast<zmpi::IMpController*>(new UserSettingTextController);
@@ -44,9 +59,19 @@
 
 int32_t UserSettingTextController::setHost(zmpi::IMpUnknown* host)
 {
+    const bool hadHost = getHost() != nullptr;
     const int32_t result = Controller::setHost(host);
-    if (result == zmpi::MP_OK)
-        ownHandle_ = moduleHandle();
+    if (result != zmpi::MP_OK)
+        return result;
+    ownHandle_ = moduleHandle();
+    // Defaults that were complete before there was a host have not reached the parameter yet.
+    if (!hadHost && given_[Product] && given_[Key] && given_[Default])
+    {
+        // As in setPinDefault, the notification of the value set here is not written back.
+        initialised_ = false;
+        loadSetting(getHost(), ownHandle_, texts_);
+        initialised_ = true;
+    }
     return result;
 }
 
@@ -61,16 +86,8 @@
     if (!(given_[Product] && given_[Key] && given_[Default]))
         return 0;
 
-    // A refused product takes the default text and leaves the settings file untouched.
-    const std::wstring value = isSafeProduct(texts_[Product])
-                                   ? SettingsFile::GetValue(texts_[Product], texts_[Key], texts_[Default])
-                                   : texts_[Default];
-    if (zmpi::IMpControllerHost* host = getHost())
-    {
-        const int32_t parameter = host->getParameterHandle(ownHandle_, 0);
-        // The size is in bytes and leaves out the terminating null.
-        host->setParameter(parameter, 0, 0, value.data(), static_cast<int32_t>(value.size() * sizeof(wchar_t)));
-    }
+    // Without a host yet, setHost makes up for this.
+    loadSetting(getHost(), ownHandle_, texts_);
     // Only now: the notification of the value just set is not written back.
     initialised_ = true;
     return 0;
